Layouts D to H accept code texts that are not usable capcodes and store them as different addresses. A number above the 21 bits of a code slot loses its top bits, a negative number wraps, and a text that is not a number becomes capcode 0. The pager would then listen on an address nobody entered. Such a text should count as no code in the slot, the frame mask and the function nibbles alike. An enabled time update slot without a usable capcode should stay blank instead of reading as capcode 0. Valid codes must encode as today.

The weak point is writeNewerCodeSlot. It asks encodesAsBlank whether the text is a code at all, and everything else goes through numberOfText and a cast to std::uint32_t. The packing masks then keep 21 bits and drop the rest, as the comment there admits. So the only invalid input the function recognises is a blank one. Any other bad text ends up as three plausible bytes with bit 7 of the first byte clear, which is how a real capcode looks.

A concrete case is the text "2097153", which is 0x200001 and needs 22 bits. Today the three bytes come out as 0x00, 0x00 and 0x04 combined with the kept bits. Read back through slotCapcode, that is capcode 1. The user enters one number and the image carries a completely different address, with no sign that anything went wrong. For a pager this is worse than an empty slot, because it may receive messages meant for someone else.

Negative numbers are a second case, since numberOfText allows a leading minus. The text "-000003" gives -3, which becomes 0xFFFFFFFD after the cast. The slot then gets 0x7F, 0xFF and 0xF4 plus the kept bits, which is capcode 2097149. In frameMask the same text is worse still: -3 % 8 is -3 in C++, and withBit shifts 1U by that amount. A shift by a negative count is undefined behaviour, so the resulting mask cannot be predicted at all.

The third case is a text that is not a number. The header documents that numberOfText returns 0 for it, and 0 is also a capcode the slot format can hold. So a text such as "12A4567" is stored as an active slot with capcode 0 and sets bit 0 of the frame mask. The return value alone cannot tell this apart from "0000000", so the text itself has to be examined whenever the number is 0.

These decisions are made in several places. frameMask, functionNibbles and writeNewerCodeSlot each call encodesAsBlank on their own, and all three must agree. If I tighten only the slot writer, the slot is blank while the frame mask still wakes the pager for that code's frame and the function nibbles still describe its functions. I therefore want one helper that answers both questions, whether there is a capcode and what it is, and I want all three places to use it.

That helper is capcodeOfText, returning std::optional<std::uint32_t>. It first applies encodesAsBlank, so what counts as blank today still does. Then it rejects a number below 0 or above kHighestCapcode, which is 0x1FFFFF, the same 21 bits that slotCapcode reads back. Finally, a result of 0 is accepted only if the text contains a '0' and no characters other than zeros and blanks. Returning an optional means a caller can check that the value exists before using it.

I considered changing encodesAsBlank itself, since the callers already use it. It is declared in the shared encoding header, though, and the encoders of the older layouts probably depend on it with their own capcode rules. I also considered clamping an excessive number to the highest capcode. That would only swap one wrong address for another, so treating the text as no code is the honest outcome. The encoders return void, so there is no error path to report through, and inventing one would affect their callers.

With the helper in place, "2097153" is written as 0x80, 0x00 and the kept bits, which is the blank form that already exists. It sets no bit in the frame mask, whereas today it sets bit 1, because 2097153 % 8 is 1. Its four function nibbles become 0. The texts "-000003" and "12A4567" take the same route, and the negative shift disappears because the helper never returns a negative number.

The valid range keeps its bytes. The text "1234567" still gives 0x4B, 0x5A and 0x1C combined with the kept bits, because the packing expressions are untouched. The highest capcode, "2097151", still gives 0x7F, 0xFF and 0xFC plus the kept bits, and it sets bit 7 of the mask. The text "0000000" remains capcode 0, since it consists only of zeros. Bits 0-1 of the third byte also survive in both branches, which matters because other settings live there.

The time update slot needs its own correction. writeTimeUpdateSlot calls writeNewerCodeSlot and then sets or clears bit 7 purely from TimeUpdateCapcodeEnable. If that setting is 1 and the text is blank, the first byte goes from 0x80 back to 0x00. The slot now reads as an active capcode 0, although no capcode was entered. Sending more texts down the blank branch would make this more common, so I cannot leave it alone.

There, the slot counts as enabled only if the setting is 1 and capcodeOfText finds a capcode. An enabled slot with "1234567" keeps bit 7 clear as before, and a disabled slot keeps it set as before. Only the combination of an enabled setting and a text without a capcode differs: its first byte now stays 0x80. The setting in the store is not touched, so the editor still shows the choice the user made.

In functionNibbles the two long conditional expressions for the odd and the even code are the same rule written twice. I move that rule into a small member, functionCode, which returns 0 for a code without a capcode and otherwise asks functionCodeAt. The loop then reads as a low nibble and a high nibble, and the byte layout does not move. A small hasCapcode member beside codeText keeps the test itself readable.

There is one effect outside layouts D to H. writeNewerCodeSlot is declared for the code slots of layouts C to H, so layout C gets the stricter slot rule too. I think that is right, because its slots have the same 21 bits. The value rule for codes describes an address of seven digits, and seven digits can exceed 2097151. Whether the value check already limits the number still has to be checked, but the encoder should not depend on it.

A test should pin the boundary first: "2097151" is stored and "2097152" gives a blank slot, no mask bit and zero nibbles. It should then cover a negative text, a text with a letter, and "0000000" as a valid capcode. The third byte should be preset with its two low bits, so that the test proves they are kept in the blank form. For layout H, one case should enable the time update slot with an empty text and expect bit 7 set, and another should use a valid capcode and expect it clear.

@@ -1,4 +1,8 @@
 // Encoders of layouts D to F and H (pager types 145-153 and 177-180).
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "codeplug/code_slots.h"
 #include "codec/codec_tables.h"
 #include "codec/encode_context.h"
@@ -48,6 +52,26 @@
 constexpr std::size_t kClearedAreaSize = 1217;
 constexpr std::size_t kKeySelectorCount = 64;
 
+// A code slot holds 21 bits of capcode, so 2097151 is the highest one.
+constexpr int kHighestCapcode = 0x1FFFFF;
+
+// The capcode in a code text, or nothing for a text that is blank, is not a number or does not fit
+// a code slot. The slots, the frame mask and the function nibbles all ask this, so that they agree
+// on which codes exist.
+std::optional<std::uint32_t> capcodeOfText(std::string_view text) {
+  if (encodesAsBlank(text)) return std::nullopt;
+  const int number = numberOfText(text);
+  if (number < 0 || number > kHighestCapcode) return std::nullopt;
+  if (number == 0) {
+    // numberOfText also gives 0 for a text that is not a number, so a 0 counts only when the text
+    // is made of zeros, blanks aside.
+    const bool hasZero = text.find('0') != std::string_view::npos;
+    const bool hasOther = text.find_first_not_of("0 ") != std::string_view::npos;
+    if (!hasZero || hasOther) return std::nullopt;
+  }
+  return std::uint32_t(number);
+}
+
 // A flag h selects layout H, and fromPager makes several layout H fields copy from pagerReadImage
 // instead of from settings. Both stay fixed for the object's life.
 struct Newer {
@@ -60,6 +84,8 @@
   const CodeplugImage& pagerImage() const { return ctx.codeplug.pagerReadImage; }
   // code is one-based here, unlike in the older encoder.
   const std::string& codeText(int code) const { return ctx.text(nthSetting(Setting::code01, code - 1)); }
+  // Whether the text of a code (one-based) holds a capcode that a slot can store.
+  bool hasCapcode(int code) const { return capcodeOfText(codeText(code)).has_value(); }
   std::size_t slotThird(int slot) const { return codeSlotByte(slot, 2); }
   // These are bits 0-1 of a slot's third byte. writeNewerCodeSlot keeps those two bits, so flags
   // written here survive a later rewrite of the slot's code.
@@ -105,9 +131,18 @@
 
   void frameMask() {
     Byte mask = 0;
-    for (int code = 1; code <= 16; ++code)
-      if (!encodesAsBlank(codeText(code))) mask = withBit(mask, numberOfText(codeText(code)) % 8, true);
+    for (int code = 1; code <= 16; ++code) {
+      // The frame is the capcode modulo 8. A code without a capcode has no frame.
+      const std::optional<std::uint32_t> capcode = capcodeOfText(codeText(code));
+      if (capcode) mask = withBit(mask, int(*capcode % 8), true);
+    }
     ctx.out.set(Field::frameMask, mask);
+  }
+
+  // The function code at one position (0-3) of a code (1-16), or 0 for a code without a capcode.
+  int functionCode(int code, int position) const {
+    if (!hasCapcode(code)) return 0;
+    return functionCodeAt(ctx.text(nthSetting(Setting::function01, code - 1)), position);
   }
 
   void functionNibbles() {
@@ -115,9 +150,8 @@
     // position 1 of code 5 (low nibble) and code 6 (high nibble).
     for (int k = 0; k < 8; ++k)
       for (int i = 0; i < 4; ++i) {
-        const int odd = 2 * k + 1, even = 2 * k + 2;
-        const int low = encodesAsBlank(codeText(odd)) ? 0 : functionCodeAt(ctx.text(nthSetting(Setting::function01, odd - 1)), i);
-        const int high = encodesAsBlank(codeText(even)) ? 0 : functionCodeAt(ctx.text(nthSetting(Setting::function01, even - 1)), i);
+        const int low = functionCode(2 * k + 1, i);
+        const int high = functionCode(2 * k + 2, i);
         ctx.out.set(Field::functionNibbles, Byte(((high & 0xF) << 4) | (low & 0xF)), std::size_t(4 * k + i));
       }
   }
@@ -470,8 +504,11 @@
     // The slot number is the 3-byte distance from the start of the code slots plus one; for
     // example, 51 bytes in gives slot 18.
     writeNewerCodeSlot(ctx, int((at - slots) / 3) + 1, text);
-    // Bit 7 of the first byte is set whenever the enable setting is not 1.
-    ctx.out.setBit(Field::timeUpdateSlot, 7, ctx.get(Setting::TimeUpdateCapcodeEnable) != 1);
+    // Bit 7 of the first byte marks the slot blank. It is cleared only when the enable setting is 1
+    // and the text holds a capcode; clearing it over the blank form would make the slot read as
+    // capcode 0.
+    const bool enabled = ctx.get(Setting::TimeUpdateCapcodeEnable) == 1 && capcodeOfText(text).has_value();
+    ctx.out.setBit(Field::timeUpdateSlot, 7, !enabled);
   }
 
   // Layout G after encodeLayoutsAtoC: the places that layout shares with D
@@ -569,20 +606,22 @@
 
 }  // namespace
 
-// writeNewerCodeSlot packs 21 bits of the code into three bytes and keeps bits 0-1 of the third
-// byte. A blank code becomes 0x80 00 plus those kept bits.
+// writeNewerCodeSlot packs the 21-bit capcode of a code text into three bytes and keeps bits 0-1 of
+// the third byte. A text without a capcode (blank, not a number, negative or above kHighestCapcode)
+// becomes 0x80 00 plus those kept bits, which marks the slot blank.
 void writeNewerCodeSlot(EncodeContext& ctx, int slot, std::string_view codeText) {
   const std::size_t at = codeSlotByte(slot, 0);
   const Byte kept = ctx.out.byte(Field::codeSlots, at + 2) & 0x03;
-  if (encodesAsBlank(codeText)) {
+  const std::optional<std::uint32_t> capcode = capcodeOfText(codeText);
+  if (!capcode) {
     ctx.out.set(Field::codeSlots, 0x80, at);
     ctx.out.set(Field::codeSlots, 0x00, at + 1);
     ctx.out.set(Field::codeSlots, kept, at + 2);
     return;
   }
-  const std::uint32_t v = std::uint32_t(numberOfText(codeText));
-  // For example, 1234567 gives 0x4B 0x5A and then 0x1C OR the kept bits. Code bits above 21 are
-  // dropped, and bit 7 of the first byte stays 0.
+  const std::uint32_t v = *capcode;
+  // For example, 1234567 gives 0x4B 0x5A and then 0x1C OR the kept bits. A capcode has at most 21
+  // bits, so none is lost here and bit 7 of the first byte stays 0.
   ctx.out.set(Field::codeSlots, Byte((v >> 14) & 0x7F), at);
   ctx.out.set(Field::codeSlots, Byte((v >> 6) & 0xFF), at + 1);
   ctx.out.set(Field::codeSlots, Byte(((v * 4) & 0xFC) | kept), at + 2);
